When the node with the maximum or the minimum lies close to a right-hand corner of the plot, the marker's label is pushed back inside the plot and ends up on top of its own disc, so the user can no longer see which spot is meant. If there is room to the left of the node, the label should go there and leave the disc visible. Labels that do not cover their disc should stay where they are.

`DrawMarker` draws the disc first, then places the label `kLabelOffset` pixels to the right of the node and the same distance above or below it. It clamps `x` and `y` separately so that the box stays inside the plot. One clamp alone does no harm: a label moved only vertically is still to the right of the disc, and one moved only to the left is still above or below it. When both clamps act, nothing keeps the label away from the node any more, and the filled box is painted over the disc.

Take a plot at (0, 0) of 400 by 300 pixels, a label box of 120 by 20 and a maximum at (390, 10). At present `x` goes from 397 to 280 and `y` from -17 to 0, so the box spans 280 to 400 across and 0 to 20 down. The disc, with its radius of 4.5, lies completely underneath. With the label on the left, `x` becomes 390 - 7 - 120 = 263 and the box ends at 383, while the disc starts at 385.5. A minimum at (390, 290) is the mirrored case at the bottom, where `y` is clamped to 280 and `x` also becomes 263.

Moving a maximum's label below its node would also free the disc, but it would break the promise that the maximum's label is above and the minimum's below, which tells the two apart. Drawing the disc after the label would hide part of the value instead. Going to the left of the node keeps the vertical rule and the clamped `y`. I do this only when the clamped box really covers the disc, not whenever the right side is too narrow. A maximum at (390, 150) therefore keeps its label at (280, 123), which hides nothing.

The covering test treats the disc as its bounding square, which is simple and errs slightly towards moving the label. The left position is taken only if it starts at or after `plot.x`, so the label cannot leave the plot on that side. It cannot leave on the right either, because it ends `kLabelOffset` pixels left of a node that the clamped box already reached. In a plot too narrow for the label on either side, the clamped position remains, since keeping the text inside the plot matters more there. The placement needs only the plot, the node, the box size and whether the label goes above or below, so I give it a function of its own without the canvas, and `DrawMarker` just draws the result.

A test with a recording canvas should pin down both right-hand corners, checking that the box is clear of the disc and inside the plot. It should also check that a node at (200, 10) still gets its label at (207, 0), and that a label too wide for the left side stays at the clamped position. The viewer calls `DrawExtremeMarkers` with the same arguments as before, so no caller has to change.

@@ -19,6 +19,30 @@
 constexpr double kMarkerRadius = 4.5;
 constexpr int kLabelOffset = 7;
 
+// Whether the label would cover part of the marker's disc, taken as its bounding square.
+bool HidesMarker(const PixelRect& label, PixelPoint at) {
+  return label.x < at.x + kMarkerRadius && label.x + label.width > at.x - kMarkerRadius &&
+         label.y < at.y + kMarkerRadius && label.y + label.height > at.y - kMarkerRadius;
+}
+
+// Where a marker's label goes: to the right of the node and kept inside the plot, or to the left
+// if it would otherwise hide the marker and there is room.
+PixelRect PlaceLabel(const PixelRect& plot, PixelPoint at, const TextExtent& box, bool above) {
+  const int right = static_cast<int>(at.x) + kLabelOffset;
+  const int left = static_cast<int>(at.x) - kLabelOffset - box.width;
+  // Above, the label's bottom sits kLabelOffset pixels over the node; below, its top sits that far
+  // beneath it.
+  const int y = above ? static_cast<int>(at.y) - kLabelOffset - box.height
+                      : static_cast<int>(at.y) + kLabelOffset;
+  // The inner max keeps clamp's upper bound no smaller than its lower one when the label is wider
+  // or taller than the plot; the label then sits at the left or top edge.
+  PixelRect label{std::clamp(right, plot.x, std::max(plot.x, plot.x + plot.width - box.width)),
+                  std::clamp(y, plot.y, std::max(plot.y, plot.y + plot.height - box.height)),
+                  box.width, box.height};
+  if (HidesMarker(label, at) && left >= plot.x) label.x = left;
+  return label;
+}
+
 bool MayTouch(const PixelRect& plot, PixelPoint a, PixelPoint b) {
   // This tests the segment's bounding box, so a segment that misses the plot near a corner may be
   // kept, but none that touches it is dropped.
@@ -30,16 +54,8 @@
                 bool above) {
   canvas.DrawDisc(at, kMarkerRadius, kLabelFillColour, kMarkerPen);
   const TextExtent box = BoxedTextExtent(canvas, label);
-  int x = static_cast<int>(at.x) + kLabelOffset;
-  // Above, the label's bottom sits kLabelOffset pixels over the node; below, its top sits that far
-  // beneath it.
-  int y = above ? static_cast<int>(at.y) - kLabelOffset - box.height
-                : static_cast<int>(at.y) + kLabelOffset;
-  // The inner max keeps clamp's upper bound no smaller than its lower one when the label is wider
-  // or taller than the plot; the label then sits at the left or top edge.
-  x = std::clamp(x, plot.x, std::max(plot.x, plot.x + plot.width - box.width));
-  y = std::clamp(y, plot.y, std::max(plot.y, plot.y + plot.height - box.height));
-  DrawBoxedText(canvas, x, y, label, kTextColour);
+  const PixelRect place = PlaceLabel(plot, at, box, above);
+  DrawBoxedText(canvas, place.x, place.y, label, kTextColour);
 }
 
 }  // namespace
